A change that another counter commits can fail to reach this counter's windows. If this counter commits a change of the same kind, or saves settings on a server, before it has noticed the other one, only its own operation is announced. On a file, a change log that cannot be read at one look is not read again until somebody writes. Settings saved in the same interval as a whole database replacement are dropped. In these cases the other counter's change should still be announced with its operation, before this counter's own, because windows choose what to refresh from the operation.

The change log holds the serial and the operation of each kind of change, and `known_` holds the serials this Shop has already dealt with. That works as long as a look happens between another counter's write and this counter's own. When it does not, the other change disappears, and the code has three separate places where that can happen.

The first place is `announce` on a file. It runs `kChangeLogStatement` for the kind and then reads `xh` back into `pendingSerials_`. Nothing compares the row with `known_` before it is overwritten. If another connection has moved that kind since the last look, its operation is replaced in the log by ours. After the commit `known_` takes our serial, so the next `lookOutside` sees equal serials and skips the kind.

The server path in `committed` has the same flaw, only later: it writes the row after the commit and stores the returned `xh`. `announceSettings` does it too for the settings kind, writing straight into `known_`. In each case our own signal does go out, so a window may refresh by luck. But the comment on `ShopOperation` says the windows decide from the operation what they show again, so a deletion hidden behind a modification is a real loss.

Take the kind `ydxx`, with `known_` at 5, and assume each write adds one to the serial. Another counter logs DeleteDiscs, which makes 6, and this counter then commits ModifyDisc, which makes 7. Today `known_` goes from 5 to 7, `discsChanged(ModifyDisc)` is emitted, and DeleteDiscs is never heard of here. With the new code the row is read before it is overwritten: 6 differs from 5, so DeleteDiscs is kept and emitted first, then ModifyDisc, and `known_` still ends at 7.

I could infer a missed change from a gap between the old and the new serial. That would tell me that something happened but not what, because the operation is already gone by then. It would also depend on the exact step of the counter, which is a property of a statement defined elsewhere. Reading the row first gives the operation itself and needs only an inequality, the test `lookOutside` already uses.

Another option is to call `lookOutside` before every write. It returns at once while `transactions_` is above zero, which is the situation in which `announce` is meant to be called. Without that check it would emit signals in the middle of a transaction, with slots running queries on half-finished data. The missed change belongs with the pending ones, so that it is announced after the commit like the rest.

On a file this fits the rollback rules without extra work. The missed change goes into `pending_`, and `rolledBack` clears both `pending_` and `pendingSerials_`. `known_` has not moved at that point, so a later look finds the other counter's row again. A second announcement of the same kind within one transaction must not mistake our own row for a foreign one, so the comparison uses the pending serial when there is one and falls back to `known_` otherwise. I append the missed change only after the log statement has succeeded, so a thrown `MovrntError` leaves nothing behind that claims to be announced.

On a server the read comes immediately before the write of each kind. If the read finds something and the write is then refused, the serial that was read still has to count as seen, or the next look would announce the same change again. So that serial is recorded first, and our own replaces it when the write succeeds. A short interval remains between the two statements in which a third counter could write. Closing it would mean holding the row lock in one more transaction, and the comment in `announce` explains that a log row held for long made the counters write one at a time. I accept the interval. The cost is one small select per kind and commit.

The second place is in `lookOutside`. On a file it stores the new `data_version` in `dataVersion_` before it has read the log. If the select then fails, for instance because the file is locked for too long, the function returns with the version already marked as handled. Suppose the version goes from 8 to 9 and the select fails. Today the next look reads 9, compares it with 9 and returns, so the change stays unannounced until some connection writes again. With the new code `dataVersion_` stays at 8, and the next look tries the log again.

The same holds for a read that breaks off halfway, which `QSqlQuery::next` reports only by returning false. I check `lastError` after the loop and advance `dataVersion_` only when it is clean. The rows that did arrive are still announced and their serials kept, so reading again yields only the remainder. On a server the version variable simply keeps its old value, so assigning it changes nothing there.

The third place is the replaced database. When the kind `ShopChange::Database` is among the changes found, only its signals are emitted and the function returns. The comment says it stands for every kind at once, but `ShopEvents` documents it as discs, rentals and members, followed by `databaseReplaced`. Settings are not among them. If one look finds both a restore and a SaveSettings, the settings serial has already been moved in `known_` and `settingsChanged` is never emitted. Now it follows after `databaseReplaced`.

For this I sort first and then start from the database entry if there is one. In the enum, `Settings` is declared after `Database`, and the other three before it, so everything the replacement covers falls away and the settings remain. That depends on the declaration order, so a `static_assert` guards the part that matters. Without a replacement the order of the signals is the same as today.

Two small pieces of code are now needed in more than one place: writing a row with `RETURNING xh`, which `announceSettings` and `committed` each spell out today, and adding a change to a list unless the same pair is already in it. I put them in the unnamed namespace next to the lookup of the unseen row, since the header stays as it is. The duplicate check also covers missed changes: if both counters did AddDisc, one `discsChanged(AddDisc)` says it all, and `announceSettings` likewise keeps quiet about an identical operation.

Callers notice only additional signals, and only where a foreign change was pending or settings were saved alongside a replacement. Tests should open two shops on one file, let the second commit DeleteDiscs and the first commit ModifyDisc without looking, and expect both operations in that order, with nothing more from a following `lookOutside`. A second case should roll the first shop back and expect DeleteDiscs from the next look. A third can log both `sjk` and `cssz` from another connection and expect `settingsChanged` after `databaseReplaced`. One point still has to be checked: whether `Transaction` on a file takes the write lock at its start, because a select as the very first statement of a deferred transaction could make the following write fail as busy. In practice the operation's own writes probably come before `announce` anyway.

@@ -5,14 +5,20 @@
  * records their serials in known_ and emits them, while a rollback drops them. lookOutside reads
  * the log, compares each kind's serial with known_ and emits only the kinds that moved, so a
  * change this Shop recorded is not announced twice. On a file the log is written inside the
- * transaction; on a server, only after the commit.
+ * transaction; on a server, only after the commit. The log keeps only the last operation of a
+ * kind, so before this Shop overwrites a row it takes over the change of another connection it
+ * has not seen yet, and announces that one before its own.
  */
 #include "Shop.h"
 
 #include <QDateTime>
 #include <QMap>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTimer>
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 // The change bus: what this program's operations announce once they commit,
 // and what other connections committed, read from the change log.
@@ -53,6 +59,59 @@
             return ShopOperation(i);
     return ShopOperation::Expert; // written by hand: whatever a typed statement would be
 }
+
+using Changes = QList<std::pair<ShopChange, ShopOperation>>;
+
+// The same pair is emitted only once, however often it was announced.
+void AddOnce(Changes& changes, ShopChange change, ShopOperation operation)
+{
+    if (!changes.contains(std::pair{change, operation}))
+        changes.append({change, operation});
+}
+
+// Adds what a row of the log stands for; a kind that no ShopChange maps to adds nothing.
+void AddLogged(Changes& changes, const QString& kind, ShopOperation operation)
+{
+    for (ShopChange change : {ShopChange::Discs, ShopChange::Members, ShopChange::Rentals,
+                              ShopChange::Database, ShopChange::Settings})
+        if (LogKind(change) == kind)
+            AddOnce(changes, change, operation);
+}
+
+// A change in the log that this Shop has not announced.
+struct LoggedChange
+{
+    qint64 serial = -1;
+    ShopOperation operation = ShopOperation::Expert;
+};
+
+// What the log's row of a kind holds when its serial is not the one `seen` last; empty when
+// nothing new is there or the row cannot be read.
+std::optional<LoggedChange> UnseenChange(const QSqlDatabase& db, const QString& kind, qint64 seen)
+{
+    QSqlQuery log(db);
+    log.setForwardOnly(true);
+    log.prepare(QStringLiteral("SELECT xh, cz FROM bdjl WHERE lb = ?"));
+    log.addBindValue(kind);
+    if (!log.exec() || !log.next())
+        return std::nullopt;
+    const qint64 serial = log.value(0).toLongLong();
+    if (serial == seen)
+        return std::nullopt;
+    return LoggedChange{serial, OperationNamed(log.value(1).toString())};
+}
+
+// Records a change in a server's log; its new serial, empty when the log cannot be written.
+std::optional<qint64> WriteLog(const QSqlDatabase& db, const QString& kind, ShopOperation operation)
+{
+    QSqlQuery log(db);
+    log.prepare(QString::fromLatin1(kChangeLogStatement) + QStringLiteral(" RETURNING xh"));
+    log.addBindValue(ShopOperationName(operation));
+    log.addBindValue(kind);
+    if (!log.exec() || !log.next())
+        return std::nullopt;
+    return log.value(0).toLongLong();
+}
 } // namespace
 
 QString ShopOperationName(ShopOperation operation)
@@ -87,6 +146,10 @@
     if (!server_) {
         // On a file the row is written inside the open transaction and rolls back with it.
         const QString kind = LogKind(change);
+        // Read before the row is overwritten. After the first change of a kind the row is this
+        // transaction's own, so its pending serial goes before the known one.
+        const auto missed = UnseenChange(connection(), kind,
+                                         pendingSerials_.value(kind, known_.value(kind, -1)));
         RunSql(*this, QString::fromLatin1(kChangeLogStatement),
                {ShopOperationName(operation), kind});
         // Once committed, this change is announced here: looking outside must
@@ -94,30 +157,39 @@
         pendingSerials_.insert(
             kind, RunScalar(*this, QStringLiteral("SELECT xh FROM bdjl WHERE lb = ?"), {kind})
                       .toLongLong());
-    }
-    // The same pair announced twice in one transaction is emitted only once.
-    if (!pending_.contains(std::pair{change, operation}))
-        pending_.append({change, operation});
+        // Dropped by a rollback like the rest; known_ has not moved then, and a look finds it.
+        if (missed)
+            AddOnce(pending_, change, missed->operation);
+    }
+    AddOnce(pending_, change, operation);
 }
 
 void Shop::announceSettings(ShopOperation operation)
 {
     // On a server, saved settings are logged at once rather than held for a commit; known_ takes
     // the new serial, so this Shop's own look does not announce them a second time.
+    std::optional<LoggedChange> missed;
     if (server_) {
-        QSqlQuery log(connection());
-        log.prepare(QString::fromLatin1(kChangeLogStatement) + QStringLiteral(" RETURNING xh"));
-        log.addBindValue(ShopOperationName(operation));
-        log.addBindValue(LogKind(ShopChange::Settings));
-        if (log.exec() && log.next())
-            known_.insert(LogKind(ShopChange::Settings), log.value(0).toLongLong());
-    }
+        const QString kind = LogKind(ShopChange::Settings);
+        missed = UnseenChange(connection(), kind, known_.value(kind, -1));
+        // Announced below, so it counts as seen even when the log cannot be written.
+        if (missed)
+            known_.insert(kind, missed->serial);
+        if (const auto serial = WriteLog(connection(), kind, operation))
+            known_.insert(kind, *serial);
+    }
+    // Settings another counter saved since the last look, unless the signal below says the same.
+    if (missed && missed->operation != operation)
+        Q_EMIT events_->settingsChanged(missed->operation);
     // Emitted in both cases; on a file this signal is the only notice.
     Q_EMIT events_->settingsChanged(operation);
 }
 
 void Shop::committed()
 {
+    // What is emitted at the end: first the changes of other counters taken over from the log,
+    // then this transaction's.
+    Changes done;
     if (server_) {
         // Each kind once, naming its last operation; a log that cannot be
         // written now only delays the other counters' refresh to the next change.
@@ -127,12 +199,15 @@
         for (const auto& [change, operation] : pending_)
             kinds.insert(LogKind(change), operation);
         for (auto it = kinds.cbegin(); it != kinds.cend(); ++it) {
-            QSqlQuery log(connection());
-            log.prepare(QString::fromLatin1(kChangeLogStatement) + QStringLiteral(" RETURNING xh"));
-            log.addBindValue(ShopOperationName(it.value()));
-            log.addBindValue(it.key());
-            if (log.exec() && log.next())
-                pendingSerials_.insert(it.key(), log.value(0).toLongLong());
+            // Read just before the row is overwritten; its serial counts as seen even when the
+            // log cannot be written, since the change is announced below.
+            if (const auto missed =
+                    UnseenChange(connection(), it.key(), known_.value(it.key(), -1))) {
+                pendingSerials_.insert(it.key(), missed->serial);
+                AddLogged(done, it.key(), missed->operation);
+            }
+            if (const auto serial = WriteLog(connection(), it.key(), it.value()))
+                pendingSerials_.insert(it.key(), *serial);
         }
     }
     // Merged only now, so a rolled-back transaction never moves the baseline.
@@ -141,8 +216,10 @@
     pendingSerials_.clear();
     // Taken out before emitting, so a slot that announces again starts a fresh list instead of
     // changing the one being walked.
-    const auto done = std::exchange(pending_, {});
-    for (const auto& [change, operation] : done)
+    const auto own = std::exchange(pending_, {});
+    for (const auto& [change, operation] : own)
+        AddOnce(done, change, operation);
+    for (const auto& [change, operation] : std::as_const(done))
         emitChange(change, operation);
 }
 
@@ -190,16 +267,17 @@
     }
     if (!isOpen())
         return;
+    // Kept in dataVersion_ only once the log has been read: a look that fails is made again.
+    qint64 written = dataVersion_;
     if (!server_) { // a cheap look whether anyone wrote at all
         QSqlQuery version(connection());
         if (!version.exec(QStringLiteral("PRAGMA data_version")) || !version.next())
             return;
-        const qint64 now = version.value(0).toLongLong();
+        written = version.value(0).toLongLong();
         // Ends this statement before the log is read on the same connection.
         version.finish();
-        if (now == dataVersion_)
+        if (written == dataVersion_)
             return;
-        dataVersion_ = now;
     }
     QList<std::pair<ShopChange, ShopOperation>> changes;
     QSqlQuery log(connection());
@@ -215,26 +293,25 @@
         // The baseline moves for any kind, even one that no ShopChange maps to; such a kind adds
         // no change.
         known_.insert(kind, serial);
-        for (ShopChange change : {ShopChange::Discs, ShopChange::Members, ShopChange::Rentals,
-                                  ShopChange::Database, ShopChange::Settings})
-            if (LogKind(change) == kind)
-                changes.append({change, OperationNamed(log.value(2).toString())});
-    }
+        AddLogged(changes, kind, OperationNamed(log.value(2).toString()));
+    }
+    // The rows of a read that broke off are announced; the next look fetches the others.
+    if (!log.lastError().isValid())
+        dataVersion_ = written;
     log.finish();
-    // A replaced database stands for every kind at once, so only its signals are emitted and the
-    // other kinds found are dropped.
-    const auto replaced = std::find_if(changes.begin(), changes.end(), [](const auto& change) {
+    // Emitted in ShopChange order: discs, members, rentals, a replaced database, then settings.
+    std::sort(changes.begin(), changes.end(),
+              [](const auto& a, const auto& b) { return int(a.first) < int(b.first); });
+    // A replaced database stands for the discs, members and rentals, so those found before it
+    // are dropped. The settings are not among its signals: they come after it and are emitted.
+    static_assert(int(ShopChange::Settings) > int(ShopChange::Database));
+    auto next = std::find_if(changes.cbegin(), changes.cend(), [](const auto& change) {
         return change.first == ShopChange::Database;
     });
-    if (replaced != changes.end()) {
-        emitChange(ShopChange::Database, replaced->second);
-        return;
-    }
-    // Emitted in ShopChange order: discs, members, rentals, then settings.
-    std::sort(changes.begin(), changes.end(),
-              [](const auto& a, const auto& b) { return int(a.first) < int(b.first); });
-    for (const auto& [change, operation] : changes)
-        emitChange(change, operation);
+    if (next == changes.cend())
+        next = changes.cbegin();
+    for (; next != changes.cend(); ++next)
+        emitChange(next->first, next->second);
 }
 
 void Shop::watch(int ms)
